The window program takes "--port" on its command line and the ports named in FLASH_UPDATER_PORTS, but it offers an operator no way to learn this. A start that it refuses shows only the reason and does not say what would be accepted. Starting it with --help, -h or /? should show a box that explains the port option and the variable, and that gives the console program's path and the journal folder. This should work even when the rest of the command line or the variable is wrong. The box for a refused start should point to --help.

InitInstance begins by parsing arguments_ with ParseWindowCommandLine and then calls ChoosePorts with the value of FLASH_UPDATER_PORTS. When either source is unusable, error holds a reason, MessageBoxA shows that reason under Text::ApplicationName, and the function returns false. The box contains the reason and nothing else. Someone who sets up a shortcut per adapter learns that a start was refused, but not which options the window takes or how the variable is written.

The parser's result has room for a port and an error only, and its declared purpose is "--port DEV" or "--port=DEV". A command line of just "--help" therefore probably comes back as an error today, and the operator gets an error icon for a reasonable question. I want that question answered before any checking is done, because people ask it most often when something in their setup is already wrong.

The natural home for the option might seem to be WindowCommandLine, with a field for it. That structure is declared for the windows in general, though, and a new field would change the parser and its header as well. InitInstance already owns arguments_ and already shows the start-up box, so it can look for the help words itself and leave the parser's contract alone. I put the test ahead of ParseWindowCommandLine and ChoosePorts, so neither a bad option nor a bad variable can hide the help.

I accept three spellings: "--help", "-h" and the Windows habit "/?". They count at any position. That is safe for command lines that work today, because none of the three is a valid COM port name: ComPortNumber takes forms such as "COM6", "com6" or "6". A start with "--port" followed by "--help" cannot lead to a running window now, so showing the help takes nothing away. The comparison is on the whole argument, so "--port=--help" still goes to the parser and the port check.

The box should say more than the option syntax. The console program is installed beside this one and is not on the PATH, and ConsoleProgramBesideThis already works out its full path, so the help can print exactly what to type. The journal folder is equally hard to guess, and FolderStorage::DefaultFolder gives it. That function returns an empty string when no folder can be named, and the help then has to say so rather than end on an empty line. The text on the port option also says that the choice made in the window stays as it is, which is how PortSelection documents a port from the command line.

Encoding decides which message box call to use. Paths are UTF-8 inside the program, and a user's folder may well contain letters outside ASCII, so the help goes through WideText and MessageBoxW. The error box stays on MessageBoxA: its text can quote FLASH_UPDATER_PORTS, which std::getenv delivers in the ANSI code page, and WideText turns text that is not valid UTF-8 into an empty string. Moving that box to the wide call could blank the very reason it exists to show. The sentence I append to it is plain ASCII, so it reads the same either way.

Two inputs show the effect. With arguments_ holding only "--help", the present code passes it to the parser and, if the parser rejects it as I expect, shows its complaint with MB_ICONERROR. Afterwards the same start shows the help with MB_ICONINFORMATION and returns false before anything is constructed. With "--port" and "COMX", the port check fails both before and after. Today the box holds the one-line reason alone; afterwards it holds the same reason, a blank line, and the sentence that names --help.

Returning false after the help fits the existing contract, since InitInstance returns false whenever the application is to end, and main.cpp simply calls it. No dialog, serial port or journal object exists at that point, so there is nothing to close. Starts without a help word take the same path as before, and the only text that differs for them is the longer refusal box.

A test at this level would have to deal with modal boxes, so a check by hand is probably the realistic route. It should cover each of the three spellings, a help word after "--port", and "--help" while FLASH_UPDATER_PORTS is set but names no port, which must still give the help. It should also cover a refused port, where the original reason must come first and unchanged, and a profile folder with accented letters, where both paths must be readable.

@@ -1,5 +1,6 @@
 #include "ui/win32/CFlashApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// What the window takes at its start; the paths of this machine follow it in the help box.
+constexpr const char* kStartHelp =
+    "--port COM6 (or --port=COM6)\n"
+    "Looks for the adapter on this port alone. The port chosen in the window stays as it is.\n"
+    "\n"
+    "--help (or -h, /?)\n"
+    "Shows this text.\n"
+    "\n"
+    "FLASH_UPDATER_PORTS\n"
+    "This environment variable names the COM ports to try, in their order, separated by ':', "
+    "for example COM3:COM6.";
+
+// Ends the box of a start that was refused.
+constexpr const char* kHelpHint = "Start the program with --help to see which options and ports it takes.";
+
 // The installer puts the console program beside this one and not on the PATH.
 std::string ConsoleProgramBesideThis() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,6 +55,29 @@
     return Utf8Text(path + L"flash-updater-cli.exe");
 }
 
+// Whether the operator asks what the command line may hold. None of these words names a COM
+// port, so one that follows "--port" asks as well.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "-h" || argument == "/?";
+    });
+}
+
+std::string HelpText() {
+    const std::string folder = FolderStorage::DefaultFolder();
+    std::string text = kStartHelp;
+    text += "\n\nConsole program\n" + ConsoleProgramBesideThis();
+    text += "\n\nFolder of the update journals\n";
+    text += folder.empty() ? std::string("None can be named for this user.") : folder;
+    return text;
+}
+
+// Wide, since the paths are UTF-8 and may hold any letter.
+void ShowHelp() {
+    MessageBoxW(nullptr, WideText(HelpText()).c_str(), WideText(Text::ApplicationName).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
 // The COM port named on the command line as the hunt and the dialog name it ("COM6"); empty
 // when none is named.
 std::optional<std::string> CommandLinePort(const std::string& named, std::string& error) {
@@ -51,6 +90,11 @@
 }  // namespace
 
 bool CFlashApp::InitInstance() {
+    // Before anything is checked: help is wanted most when the command line or the variable is wrong.
+    if (AsksForHelp(arguments_)) {
+        ShowHelp();
+        return false;
+    }
     const WindowCommandLine line = ParseWindowCommandLine(arguments_);
     // FLASH_UPDATER_PORTS names the COM ports to try, as on the command line of the console program.
     const PortChoice choice = ChoosePorts({}, std::getenv("FLASH_UPDATER_PORTS"));
@@ -59,7 +103,9 @@
         error.empty() ? ComPortNumbers(choice.names, error) : std::nullopt;
     const std::optional<std::string> commandLinePort = named ? CommandLinePort(line.port, error) : std::nullopt;
     if (!commandLinePort) {
-        MessageBoxA(nullptr, error.c_str(), Text::ApplicationName, MB_OK | MB_ICONERROR);
+        // Not wide: the reason may quote the variable, which is in the ANSI code page.
+        const std::string refusal = error + "\n\n" + kHelpHint;
+        MessageBoxA(nullptr, refusal.c_str(), Text::ApplicationName, MB_OK | MB_ICONERROR);
         return false;
     }
     static Win32DialogHost host(instance_);
